The queued-exit window test promises more than it checks. It says that closing the launcher window waits for no bridge call and that the waiting calls are refused, but the time spent on the exit request is only printed, and no check looks at what becomes of the work still in line. Please make the test fail when handling the exit request takes as long as a bridge reply, when work at the end of the line runs or is not refused, or when the line still accepts work after the exit. All present checks must stay.

The comment above the test makes three promises: closing the window waits for no bridge call, the waiting calls are answered with an error, and no bridge starts after the shutdown line. The present checks cover the last one and only part of the others. `exit_request_ms` is measured and then goes into a `printf`, so no value of it can fail the test. The page's calls end in `.catch(() => {})`, so whatever they are answered with is swallowed.

The timing gap is the easiest to show with numbers. The scripted bridge sleeps 1000 ms before each reply. Suppose handling the exit request waited for every call in line: with 39 calls waiting, that would take around 39 seconds. The present test would go through its other checks and then print that figure. With an upper bound of one reply time, the same 39000 ms fails at once, while a request handled in 5 ms passes.

I choose one full reply as the bound because it has a meaning here, unlike an arbitrary number of milliseconds. A call behind the one being answered cannot finish in less than a whole reply of its own, so a request that waited for even one queued call must take at least 1000 ms. The bound does not detect a wait for the remainder of the call already with the bridge, since part of its sleep has passed by then. That limit is acceptable, and I say in the comment that the bound is about calls behind the first. The sleep and the bound should share one constant, `kReplyMs`, so that changing the script cannot silently loosen the check.

There is a trap in the initial value. `exit_request_ms` starts at 0, so an upper bound alone would also pass if the exit request never reached the handler. I start it at -1 and require it to be at least 0 as well. A missing event then fails with -1 instead of passing as an instant one.

For the refusals, asking the page is the obvious idea, but the page belongs to the window being closed, so it is probably gone before it could report its answers. The queue itself gives a better view. A `JobQueue::Job` has a `run` and a `refuse`, and the queue calls `refuse` when the job will never run. So the test can put a small job of its own at the end of the same line and count which of the two is called. Because it stands behind the page's calls, it meets the same closing of the line as they do. It does not read the page's own answers, but it does show that waiting work is refused and not dropped silently.

The order around the close matters. I take `queued_at_close` first, then submit the test's job, then close the window. That way the existing check of at least `kCalls - 1` waiting still counts only the program's calls, and the extra job cannot make up for a missing one. After the run I expect 0 runs and 1 refusal. If the exit drained the line instead of refusing it, the counts would be 1 and 0.

`RunnerHost` documents that its queue is closed at exit, and `close` refuses later jobs too. This is worth pinning down, because a late job that still ran could start a bridge after the shutdown line. After the run I therefore check `stopped()`, submit a second job and expect it to be refused as well. For this the host pointer has to outlive the ready handler, so it moves to the test's scope. It is declared after the shell, so it is released before the test's own reference to the shell.

The comparison of `bridge_lines` with `lines_at_exit` also gets sharper. Today it runs straight after the loop has ended, so a job still running on the queue's thread could write its line just after the comparison. Calling `wait_empty` first settles the line. It gives up after five seconds without a job ending, which is well above the 1000 ms reply, so a hung job gives a failed check and not a hung test.

Jobs run on the queue's own thread, and a refusal comes from whichever thread closes the line, so the two counters are atomic. Each job also shares ownership of its counters. If an assertion returns early while the job is still in line, a later call to it touches live memory and not a dead stack frame.

I prefer extending this test to writing a second one. The window-test harness is built around one shell for the whole binary, and a second run would need its own shell and another backlog only to observe the same close. The `printf` stays, since the measured time is still useful when the bound holds. The reason text given to `refuse` is not checked, because its wording is the program's choice and this test has no need to fix it.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "main/run_event.h"
+#include "platform/job_queue.h"
 #include "program_harness.h"
 #include "runner/runner_host.h"
 #include "shell_harness.h"
@@ -30,24 +33,42 @@
   }));
 }
 
+// What became of a job the test itself put in the bridge line. Counted on
+// whichever thread runs or refuses the job.
+struct Witness {
+  std::atomic<int> runs{0};
+  std::atomic<int> refusals{0};
+};
+
+// The job shares the witness, so it may outlive a test that gave up early.
+JobQueue::Job witness_job(const std::shared_ptr<Witness>& witness) {
+  return {[witness] { ++witness->runs; }, [witness](std::string) { ++witness->refusals; }};
+}
+
 // Closing the window waits for no bridge call: the forty waiting are answered
 // with an error and never reach a bridge; the one the bridge is answering is
 // the end's to wait for, once the window is gone, and no bridge starts after
-// the shutdown line.
+// the shutdown line. The page goes with its window and cannot tell how its
+// calls were answered, so a job of the test's own waits behind them.
 TEST(QueuedExit, ClosingTheWindowWaitsForNoBridgeCall) {
   constexpr int kCalls = 40;
+  constexpr int kReplyMs = 1000;  // how long the bridge takes over each call
   quorvel::testing::TempDir dir;
   auto shell = build_program_shell(dir.path(), "kr.quorvel.desktop.queuedexit", std::make_shared<TaskRuntime>());
   ASSERT_TRUE(shell);
   harness().shell = shell;
   json steps = json::array();
-  for (int i = 0; i < 2 * kCalls; ++i) steps.push_back(json::array({{{"do", "sleep"}, {"ms", 1000}}, {{"do", "reply"}}}));
+  for (int i = 0; i < 2 * kCalls; ++i) {
+    steps.push_back(json::array({{{"do", "sleep"}, {"ms", kReplyMs}}, {{"do", "reply"}}}));
+  }
   std::filesystem::create_directories(dir.path() / "data" / "runner");
   std::ofstream(dir.path() / "data" / "runner" / "script.json") << json{{"steps", steps}}.dump();
 
   std::vector<std::string> lines_at_exit;
   size_t queued_at_close = 0;
-  double exit_request_ms = 0;
+  double exit_request_ms = -1;  // until the request has been handled
+  std::shared_ptr<RunnerHost> host;
+  const auto last_in_line = std::make_shared<Witness>();
   const int status = shell->run([&](App& app, ShellEvent event) {
     if (event == ShellEvent::exit_requested) {
       const auto begin = Clock::now();
@@ -64,21 +85,39 @@
                                          "; i++) window.__QUORVEL__.invoke('runner_setup').catch(() => {});"
                                          " return true;"),
               json({{"value", true}}));
-    auto host = app.state<RunnerHost>();
+    host = app.state<RunnerHost>();
     ASSERT_TRUE(host);
     // The first call is with the bridge, the others wait behind it.
     ASSERT_TRUE(wait_until([&] { return count_op(bridge_lines(dir.path()), "setup") == 1; }));
     ASSERT_TRUE(wait_until([&] { return host->bridge_queue.waiting() >= size_t(kCalls - 1); }));
     queued_at_close = host->bridge_queue.waiting();
+    // Behind all of the page's calls, and not counted among them.
+    host->bridge_queue.submit(witness_job(last_in_line));
     gtk_window_close(launcher_window()->native());
   });
 
   EXPECT_EQ(status, 0);
   EXPECT_GE(queued_at_close, size_t(kCalls - 1));
+  // A call behind the first takes a whole reply of its own, so a request
+  // handled in less has waited for none of them.
+  EXPECT_GE(exit_request_ms, 0);
+  EXPECT_LT(exit_request_ms, kReplyMs);
+  // What waited was refused, to the end of the line.
+  EXPECT_EQ(last_in_line->runs.load(), 0);
+  EXPECT_EQ(last_in_line->refusals.load(), 1);
   // One setup went through, the shutdown line came last, and nothing after it.
   EXPECT_EQ(count_op(lines_at_exit, "setup"), 1u);
   ASSERT_FALSE(lines_at_exit.empty());
   EXPECT_EQ(lines_at_exit.back(), kShutdownLine);
+  // The line stays shut: a job that comes now is refused as well. Only once
+  // nothing runs or waits is it sure that no bridge will hear more.
+  ASSERT_TRUE(host);
+  EXPECT_TRUE(host->bridge_queue.stopped());
+  const auto too_late = std::make_shared<Witness>();
+  host->bridge_queue.submit(witness_job(too_late));
+  EXPECT_TRUE(host->bridge_queue.wait_empty(std::chrono::seconds(5)));
+  EXPECT_EQ(too_late->runs.load(), 0);
+  EXPECT_EQ(too_late->refusals.load(), 1);
   EXPECT_EQ(bridge_lines(dir.path()), lines_at_exit);
   EXPECT_EQ(bridge_starts(dir.path()).size(), 1u);
   std::printf("exit request handled in %.0f ms with %zu calls queued\n", exit_request_ms, queued_at_close);
